The tests for the log output's queue only exercise an output that is asked for CR LF line ends. An output that is not asked for them, where each line should keep its bare LF, has no coverage, so a stray carriage return or a wrong byte count there would go unnoticed. Please cover that output as well: the room its lines take, a line refused for lack of room, a partial write, a line that crosses the ring's end, and the exact bytes written. The existing CR LF checks should stay as strict as they are.

The opening comment of this test promises "CR LF line ends where asked", and that wording implies a second behaviour for an output that is not asked. `Output` takes a `crlf` flag in its constructor, and its header says that with the flag set each "\n" is queued as "\r\n". The present case works entirely with the flag set: its `kLineBytes` is 1002, commented as "with its CR LF", and its final count is `66 * kLineBytes + 6`. Nothing pins down what happens with the flag off.

That gap matters because the flag affects more than the text. The conversion happens when a line is queued, so it also decides how many bytes each line takes from the room and where the positions of later lines fall. An output that always added the carriage return would still satisfy every check of the CR LF case. So would one that wrote a bare LF but counted two bytes for it when the flag is off.

The numbers separate the two modes clearly. A line of 1000 characters takes 1002 bytes with CR LF, so 65 of them take 65130 bytes and leave 406 of the 65536 bytes of `kCapacity`. With a bare LF the same line takes 1001 bytes, so 65 lines take 65065 bytes and leave 471. Neither remainder holds another full line, so in both modes the 66th push has to be refused. The new case therefore checks `Room()` against 1001 bytes a line, then the refusal, then that `Pushed()` is still 65 times 1001.

The same input also reaches the ring's end. The first write is asked for all 65065 bytes and takes 1500, which leaves room for "a\nb\n" and one more long line. The two short lines take 4 bytes here, where the CR LF output needs 6, and they end at position 65069. The long line then runs to 66070, past 65536. The next write should stop at the end of "b", which is 63569 bytes, and the one after it should carry the crossing line whole, at 1001 bytes. A further write should find nothing to ask for.

I prefer a second test case to running the present one in both modes. A loop over the flag would need the line size, the size of the short lines and the expected text all to depend on it, and the CR LF expectations would become harder to read. With a case of its own, the LF output gets its own static ring and object, so positions start at zero and a failure names the mode that broke. `g_written` is shared, so the new case clears it first, as the CR LF case does.

The one piece worth sharing is filling the queue. Both cases need 65 accepted pushes before anything interesting happens, so I move that loop into a small helper, `PushLines`, next to `WriteOnce`. It keeps the `REQUIRE` on every push, so a refusal during the fill still stops the case at once. The CR LF case calls it with the same line and the same count, and so loses no check.

The sizes alone do not prove the content, so the case ends by comparing everything in `g_written` with 65 lines ending in "\n", then "a\nb\n", then the crossing line. That comparison catches a carriage return anywhere, as well as lost, repeated or reordered bytes after the partial write. A last check on `Committed()` expects 66 times 1001 plus 4, which is 66070, so the freed positions agree with the bytes the output took.

I leave out a line that fills the room to the last byte, because that boundary is about capacity and not about line ends. The opening comment does need to change, since it should now say that the LF is kept where CR LF is not asked for. Only the test is involved, so the behaviour of `Output` stays as it is, and its documented contract gives me every number I expect here.

@@ -1,6 +1,6 @@
 // An output's queue: bytes out in the order they went in, across the ring's end, each write ending
-// at a line's end, CR LF line ends where asked, a line that does not fit taking nothing, and room
-// freed only by what a write took.
+// at a line's end, CR LF line ends where asked and LF kept where not, a line that does not fit
+// taking nothing, and room freed only by what a write took.
 #include "korv_common/log_output.h"
 
 #include <doctest.h>
@@ -28,6 +28,13 @@
     return asked;
 }
 
+// Queues the line `count` times; each must find room.
+void PushLines(korv::log::Output& output, const std::string& line, int count) {
+    for (int i = 0; i < count; ++i) {
+        REQUIRE(output.Push((line + "\n").c_str(), line.size() + 1));
+    }
+}
+
 } // namespace
 
 TEST_CASE(
@@ -40,9 +47,7 @@
     constexpr std::size_t kLineBytes = 1002; // with its CR LF
     g_written.clear();
 
-    for (int i = 0; i < 65; ++i) {
-        REQUIRE(output.Push((line + "\n").c_str(), line.size() + 1));
-    }
+    PushLines(output, line, 65);
     CHECK_FALSE(output.Push((line + "\n").c_str(), line.size() + 1)); // 406 bytes of room
     CHECK(output.Room() == korv::log::Output::kCapacity - 65 * kLineBytes);
 
@@ -67,3 +72,32 @@
     output.CommitUpTo(0); // never back, nor past what was queued
     CHECK(output.Committed() == output.Pushed());
 }
+
+TEST_CASE(
+    "an output not asked for CR LF writes each line's end as the LF alone, which takes one byte "
+    "of its room, across the ring's end too") {
+    static char ring[korv::log::Output::kCapacity + korv::log::Output::kTail];
+    static korv::log::Output output{&TakeSome, false, ring};
+    const std::string line(1000, 'x');
+    constexpr std::size_t kLineBytes = 1001; // with its LF
+    g_written.clear();
+
+    PushLines(output, line, 65);
+    CHECK(output.Room() == korv::log::Output::kCapacity - 65 * kLineBytes);
+    CHECK_FALSE(output.Push((line + "\n").c_str(), line.size() + 1)); // 471 bytes of room
+    CHECK(output.Pushed() == 65 * kLineBytes);
+
+    CHECK(WriteOnce(output, 1500) == 65 * kLineBytes); // refused after 1500 bytes
+    CHECK(output.Push("a\nb\n", 4));
+    CHECK(output.Push((line + "\n").c_str(), line.size() + 1)); // past the ring's end
+    CHECK(WriteOnce(output, 1 << 20) == 65 * kLineBytes + 4 - 1500); // up to the end of "b"
+    CHECK(WriteOnce(output, 1 << 20) == kLineBytes);
+    CHECK(WriteOnce(output, 1 << 20) == 0);
+
+    std::string expected;
+    for (int i = 0; i < 65; ++i) {
+        expected += line + "\n";
+    }
+    CHECK(g_written == expected + "a\nb\n" + line + "\n");
+    CHECK(output.Committed() == 66 * kLineBytes + 4);
+}
